SharedFields can report the wrong fields as changed, and the host stores whatever it reports. In the many-files mode, `Show` with `asChanges` marks a field it has just emptied to "<different values>", so every file would lose its own value. It misses an empty value given to such a field, and a new genre number beside the same genre text. A field shown again without `asChanges` stays marked, and a multi-line field can be marked although its text stays the same.

The placeholder should also be truthful: gone once the user changes the field, and not left over when the mode begins again.

The marks in `m_changed` decide what gets written to files. The folder session walks `Changed()` and reads `Value(name)` for each name, so a wrong mark means a wrong write, and a missing mark means that an edit is lost. I therefore want each mark to say one thing: this field now holds a value that should be stored.

Today a mark comes only from the text signals connected in the constructor. `Show` influences it in a single way: it blocks the field's signals when `asChanges` is false. That makes "did a signal fire" stand in for "is there something new to store", and the two differ in several cases.

The worst case is a field without a value in the many-files mode. Suppose Title and Album are both listed, Title differs among the files, and Album shows "Same Album". The host calls `Show({{"Title", "X"}}, true)`. Album is not in the map, so `given` is false but `manyFilesField` is true. Album gets the placeholder, and since `asChanges` is true, nothing blocks its signals. `ShowText` then replaces "Same Album" with an empty string, and the signal marks Album.

`Changed()` now lists Title and Album, and `Value("Album")` is empty. A host that stores what is listed blanks the album in every file, while the editor says "<different values>". A placeholder stands for the values the files already have, so there is nothing to store. I treat a write as a change only when `asChanges` is true and a value is given, and I block the signals in all other cases. With the same call, only Title is listed.

The opposite error occurs with an empty value. Title differs, so its box is empty and shows the placeholder, and the host calls `Show({{"Title", ""}}, true)` to clear it everywhere. The placeholder goes away, but `setText` with the text a line edit already holds emits no `textChanged`. Title stays unmarked and the request is lost. The text is the same before and after; what changed is that the field no longer stands for differing values.

Genre has a similar gap, because what it shows is a pair. If the combo shows "Rock" with no number and the host shows "Rock" with number "17" as a change, the edit text ends up the same, and the label has no connection that marks anything. Yet the stored ID3v2 text depends on both, since `StoredGenreText` turns that pair into "(17)Rock". A different number beside the same text has to count.

All of this points to comparing what the field shows before and after the write. A small file-local struct, `Shown`, holds the box text, the genre number where there is one, and whether the placeholder is present. If the two snapshots differ and the write counts as a change, the field is marked. For the empty Title, the flag goes from true to false; for the genre, the number goes from "" to "17".

I considered comparing the incoming value with the box text before writing, which needs only one reading. That fails when the box alters what it is given: a line edit with a maximum length cuts the text, and a plain text edit normalises line ends. A long title shown twice would then look new the second time. Reading the box on both sides avoids this, and it also covers `QPlainTextEdit::setPlainText`, which can emit `textChanged` even when the text is the same.

The signal handler still runs during a write that counts as a change, and it should, because the editors probably rely on the same signals for their own touched state. So `Show` settles the mark after the write, whatever the handler did in between. It remembers whether the field was marked beforehand: if the user had already changed Title to "X" and the host shows "X" as a change, the mark must survive even though the snapshots are equal.

A quiet `Show` needs the reverse. Blocking signals prevents a new mark but leaves an old one in place. If the user types in Title and the host then shows the files' value without `asChanges`, Title is still reported, although the text in it came from the files. Removing the mark for each field that is written fixes that. A field that `Show` skips keeps both its text and its mark, because the user's edit is still there.

The placeholder can also mislead without any call to `Show`. The user types one letter into a field with differing values and deletes it again. The field is marked and empty, so an empty value will be stored, yet "<different values>" is visible again and suggests that the files are left alone. I keep the mark, because otherwise the user could not clear such a field, and make the handler drop the placeholder at the first change.

That handler makes the blocking in `Show` matter more. If signals ran while a field was being emptied to its placeholder, the handler would remove the placeholder that had just been set. Since a missing value is now always written with signals blocked, this cannot happen. The earlier snapshot also has to be taken before `SetPlaceholder`, or the flag would already be lost.

Beginning the many-files mode again is the last place where the text goes stale. `BeginManyFiles` locks the fields outside the new list, but it does not touch their placeholders, and `Show` sets placeholders only on listed fields. A field that was listed the first time can therefore stay locked with "<different values>" from the previous selection. Clearing every placeholder in the loop that already visits the fields is enough, because the next `Show` sets the ones that apply.

I keep all of this inside the source file. A set of differing fields as a member would work, but it would be a second record of something the widgets already know and would need clearing wherever placeholders are cleared. Reading the placeholder back and comparing it with `DifferentValuesText()` cannot drift from what the user sees.

Tests should pin the marks and the placeholder together. In the many-files mode: a field left out of an `asChanges` call is empty, has the placeholder and is not listed; an empty value over differing values is listed; typing and deleting leaves a listed field without a placeholder. In either mode: the same genre text with a new number is listed, the same multi-line text is not, and a quiet `Show` takes a typed field off the list while a skipped field stays on it. Beginning the mode twice with a shorter second list should leave no placeholder on the dropped field.

@@ -1,9 +1,11 @@
 /*
  * Works an ID3v1 or ID3v2 editor from outside by finding its child widgets by object name, so the
  * editor must already hold its fields when this object is built. Every field found is connected so
- * that any text change marks it. Show writes values with those signals blocked unless asChanges is
- * set, Changed lists the marks and Reset clears them. BeginManyFiles stores the shared-field list
- * that Show consults for placeholders.
+ * that any text change marks it and takes its placeholder away. Show settles the marks of the
+ * fields it writes itself: a value shown with asChanges marks its field when the field then shows
+ * something else than before, any other write leaves the field unmarked. Changed lists the marks
+ * and Reset clears them. BeginManyFiles stores the shared-field list that Show consults for
+ * placeholders.
  */
 #include "controls/SharedFields.h"
 
@@ -25,6 +27,40 @@
 
 const QString kGenre = QStringLiteral("Genre");
 const QString kGenreNumber = QStringLiteral("GenreNumber");
+
+QString PlaceholderOf(const QWidget* field) {
+    if (auto* line = qobject_cast<const QLineEdit*>(field)) {
+        return line->placeholderText();
+    }
+    if (auto* plain = qobject_cast<const QPlainTextEdit*>(field)) {
+        return plain->placeholderText();
+    }
+    if (auto* combo = qobject_cast<const QComboBox*>(field); combo && combo->lineEdit()) {
+        return combo->lineEdit()->placeholderText();
+    }
+    return QString();
+}
+
+// True while the field stands for the values the files have, which differ. The placeholder itself
+// is the record of that, so it cannot disagree with what the user sees.
+bool ShowsDifferentValues(const QWidget* field) {
+    return PlaceholderOf(field) == DifferentValuesText();
+}
+
+// What a field shows, as far as it decides what is stored. An empty text with the placeholder
+// leaves the files alone, an empty text without it empties the field in all of them.
+struct Shown {
+    QString text;
+    QString number;  // the genre number beside the genre; empty for the other fields
+    bool different = false;
+
+    bool operator==(const Shown&) const = default;
+};
+
+// number: the label of the genre number, null for a field without one.
+Shown ShownBy(const QWidget* field, const QLabel* number) {
+    return {BoxText(field), number ? number->text() : QString(), ShowsDifferentValues(field)};
+}
 
 void SetPlaceholder(QWidget* field, const QString& text) {
     if (auto* line = qobject_cast<QLineEdit*>(field)) {
@@ -68,9 +104,13 @@
         const QString name = QString::fromLatin1(info->name);
         m_names << name;
         m_fields[name] = box;
-        // Any text change, typed or set by code, marks the field; Show keeps its own writes out by
-        // blocking signals.
-        auto changed = [this, name] { m_changed.insert(name); };
+        // Any text change, typed or set by code, marks the field; Show settles the mark anew after
+        // its own writes. A changed field holds a value to store, even when it is emptied again,
+        // so it must not go on showing that the files keep their different values.
+        auto changed = [this, name, box] {
+            m_changed.insert(name);
+            if (ShowsDifferentValues(box)) SetPlaceholder(box, QString());
+        };
         if (auto* line = qobject_cast<QLineEdit*>(box)) {
             connect(line, &QLineEdit::textChanged, this, changed);
         } else if (auto* plain = qobject_cast<QPlainTextEdit*>(box)) {
@@ -114,6 +154,9 @@
     if (auto* box = TagBox()) box->setChecked(true);
     for (const auto& [name, field] : m_fields) {
         if (!field) continue;
+        // A placeholder still there from an earlier Show speaks of other files; the next Show
+        // sets those that apply, and only for the listed fields.
+        SetPlaceholder(field, QString());
         if (!fields.contains(name)) {
             SetFieldReadOnly(field, true);
             SetFieldColour(field, FieldColour::ButtonFace);
@@ -168,23 +211,40 @@
         QWidget* field = Field(name);
         const auto found = values.find(name);
         const bool given = found != values.end() && found->second.has_value();
-        // A field left out keeps its text, except a field of the many-files
-        // mode, which then shows the placeholder.
+        // A field left out keeps its text and its mark, except a field of the
+        // many-files mode, which then shows the placeholder and is unmarked.
         const bool manyFilesField = m_many && m_shared.contains(name);
         // Example: outside the mode {"Title", nullopt} leaves Title's text alone; in the mode,
         // with Title listed, it empties Title and shows "<different values>".
         if (!given && !manyFilesField) continue;
+        // The placeholder stands for the files' own values: there is nothing to store then, so
+        // emptying the field for it is no change, whatever asChanges says.
+        const bool countsAsChange = asChanges && given;
+        const bool wasMarked = m_changed.contains(name);
+        const QLabel* number = name == kGenre ? m_genreNumber.data() : nullptr;
+        // Taken before the placeholder is touched, which is part of what the field shows.
+        const Shown before = ShownBy(field, number);
         if (manyFilesField) SetPlaceholder(field, given ? QString() : DifferentValuesText());
         // The editors take a text set while its signals are blocked as not
         // touched (the ID3v1 editor keeps the field's button-face colour).
         std::optional<QSignalBlocker> quiet;
         // The blocker lasts to the end of this iteration; for Genre it covers the combo box only,
         // not the number label that ShowGenre also writes.
-        if (!asChanges) quiet.emplace(field);
+        if (!countsAsChange) quiet.emplace(field);
         if (name == kGenre) {
             ShowGenre(values);
         } else {
             ShowText(field, given ? *found->second : QString());
+        }
+        // The text signals alone do not tell a change: a line box given the text it holds emits
+        // none, a multi-line box may emit one all the same, and the genre number has none. So
+        // what the field shows is compared, as the box took it (it may have cut the text).
+        // Example: "" shown as a change over "<different values>" marks the field, and so does
+        // "Rock" with number "17" over "Rock" without a number. A field already marked stays so.
+        if (countsAsChange && (wasMarked || ShownBy(field, number) != before)) {
+            m_changed.insert(name);
+        } else {
+            m_changed.remove(name);
         }
     }
 }
